In the Capture Preset dialog, typing or picking the name of an existing preset gives no sign that this preset is about to be replaced. The user cannot see which of its modules the new one would lose, and has to rebuild its ticks and both option boxes from memory. The dialog should say when the entered name belongs to an existing preset, and name the stored modules that would be dropped, shortening long lists. It should also offer a one-click way to restore that preset's modules and options, and hint at each preset's contents in the name list.

The Save To box of the capture dialog is filled by `mInitDialog` with the name of every preset in `m_pModel->m_presets`, and nothing else about them. The comment below that loop says the edit field is cleared so that overwriting an existing preset takes a deliberate choice. That is a sound intention, but the dialog stops there. Once a name stands in the field, nothing tells the user that it belongs to a preset, or what that preset holds.

This matters because a capture under a known name replaces the old preset and does not merge with it. `AddOrReplacePreset` appends the new preset after deleting every preset of the same name, ignoring case. I expect the model's capture goes through that function or behaves the same way, since the existing comment also speaks of overwriting. So any stored module that is not ticked disappears from the preset.

Take a preset `Bass` that is the default, is not compiled with the target, and has entries for `Eq1`, `Delay1` and `Reverb1`. The layout now has `Delay1`, `Eq1` and `Mixer1`, and only `Mixer1` is ticked. Today, entering `Bass` changes nothing in the dialog. OK would then probably leave a `Bass` that holds `Mixer1` alone, and the user finds out when the preset is next applied.

Under the new lines the same input produces a note below the Save To row. It reads "Replaces preset Bass (default). Modules in it: 3.", then "Not ticked, would be dropped: Eq1, Delay1.", then "Not on this list, would be dropped: Reverb1." The last two lines are separate because the user can act on them differently. A tick saves `Eq1`, but nothing in this dialog can save `Reverb1`, which has no row.

Knowing what would be lost is half of the need; the other half is getting it back without going through the tree row by row. A new As Stored button next to Uncheck All sets the ticks to exactly the modules the named preset has, and sets both option boxes from `mGetCompile` and `mIsDefault`. In the example `Eq1` and `Delay1` become ticked, `Mixer1` loses its tick, Set as Default goes on and Compile Preset with target goes off. The note then keeps only its first line and the one about `Reverb1`.

I considered doing this automatically when a name is picked from the list. That would throw away ticks the user has already made, and replacing a preset with a different set of modules is a legitimate use of this dialog. A button leaves that choice with the user. A confirmation box on OK is the other obvious candidate, but it comes late, it interrupts people who overwrite on purpose, and it would change what code that runs the dialog gets when it accepts an existing name.

The lookup asks the model and not the combo box. An editable combo box can gain items from text the user enters, so an item with the typed text does not prove that a preset exists. `FindPresetIndex` searches `m_presets` and ignores case, which matches the rule for replacement, so typing `bass` also brings up the note about `Bass`. An empty name or a missing model yields no preset, and then the note is empty and the button is disabled.

Module names are compared exactly, case included. A preset finds its instances on the layout through a case-sensitive lookup, so a row `eq1` is not the module that an entry `Eq1` refers to, and treating them as equal would give false comfort. The comparison needs only the text and check state of each row. That also makes it safe while `mInitDialog` is refilling the dialog, because `describe` never touches the symbol pointers the rows carry.

The note has to follow both inputs. I connect `describe` to `editTextChanged` of the combo box and to `itemChanged` of the tree, so a change of name or a single tick refreshes it. Both handlers can be lambdas in the constructor that capture the label and the button, so the class needs no new members and its header stays as it is.

Bulk changes need some care. Check All touches every row, and each touched row would rebuild the whole note, which grows with the square of the number of modules. So `setAll` and `TickStored` hold a `QSignalBlocker` on the tree while they work, and `describe` runs once afterwards. The blocker silences the signals of the tree widget itself, while its model is a separate object and still tells the view to repaint.

During `mInitDialog` the first name added becomes the current one, so `describe` briefly runs for that preset. Clearing the edit text afterwards changes the text again, which empties the note and disables the button. With no presets at all, neither signal needs to come, because the constructor already creates the label empty and the button disabled. I extend the comment there, since clearing the field now has this second effect.

A preset can cover a whole layout, so `NameList` writes out at most four names and counts the rest. Seven dropped modules named `M1` to `M7` read "M1, M2, M3, M4 and 3 more". The same helper supplies the tooltip that each name in the Save To list now gets, so a preset's contents can be checked before picking it. The tooltip says "No modules" for an empty preset.

For the name in the note I use `CPresetEditSession::mLabel`, so the flags appear with the same wording as in the tree of the Edit Presets dialog. The label is set to plain text, so a name with markup characters in it is shown as it stands, and it wraps, because the dialog is narrow. Until the user presses As Stored, neither the ticks nor the boxes change, so existing uses of the dialog should get the same answer as before.

A test should fill the dialog from a model with the `Bass` preset above, set the edit text to `bass`, and check all three lines of the note. It should then click the button with control id 670 and check the three ticks and the two boxes. Further cases are a new name, where the note is empty and the button disabled, Uncheck All with a known name, where `Eq1` and `Delay1` are named again, and a preset with more than four dropped modules.

@@ -19,11 +19,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/services/strutil.h"
 #include "ztapp/definitions/util/ztutility.h"
@@ -65,6 +67,90 @@
     QIcon icon(QPixmap::fromImage(all.copy(normal * 20, 0, 20, 20)));
     icon.addPixmap(QPixmap::fromImage(all.copy(selected * 20, 0, 20, 20)), QIcon::Selected);
     return icon;
+}
+
+// The capture dialog's button that goes back to what the named preset holds.
+constexpr int kAsStoredId = 670;
+// A list of module names is written out up to this many; the rest is only counted.
+constexpr int kNamesShown = 4;
+
+// The preset that a capture under this name would replace. Letter case is ignored, as it is when
+// the presets are replaced. Null for a new or empty name and without a model.
+const CPresetMgr* PresetNamed(const CZtModel* model, const QString& name)
+{
+    if (!model || name.isEmpty())
+        return nullptr;
+    const int at = FindPresetIndex(model->m_presets, ZtS(name));
+    return at < 0 ? nullptr : model->m_presets[static_cast<size_t>(at)];
+}
+
+// The instance names the preset has entries for, in its own order.
+QStringList StoredModules(const CPresetMgr& preset)
+{
+    QStringList names;
+    for (int i = 0; i < preset.mGetModuleCount(); ++i) names << ZtQ(preset.mGetModule(i)->mGetName());
+    return names;
+}
+
+// "A, B" or, past the limit, "A, B, C, D and 3 more".
+QString NameList(const QStringList& names)
+{
+    QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
+QString ContentTip(const CPresetMgr& preset)
+{
+    const QStringList names = StoredModules(preset);
+    return names.isEmpty() ? QStringLiteral("No modules") : QStringLiteral("Modules: ") + NameList(names);
+}
+
+// What replacing the preset with the ticked rows would do to it. A stored module is lost when its
+// row has no tick, and also when it has no row at all, which no tick can mend; the two are told
+// apart. Only the texts and ticks of the rows are read, never the symbols behind them.
+QString ReplaceNote(const CPresetMgr& preset, const QTreeWidget& tree)
+{
+    std::set<QString> listed, ticked;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        listed.insert(item->text(0));
+        if (item->checkState(0) == Qt::Checked)
+            ticked.insert(item->text(0));
+    }
+    const QStringList stored = StoredModules(preset);
+    QStringList unticked, unlisted;
+    for (const QString& name : stored) {
+        if (!listed.count(name))
+            unlisted << name;
+        else if (!ticked.count(name))
+            unticked << name;
+    }
+    // The preset is named with its flags, in the words of the edit dialog's tree.
+    CPresetEditSession::PresetInfo info;
+    info.name = preset.mGetName();
+    info.onDsp = preset.mGetCompile();
+    info.isDefault = preset.mIsDefault();
+    QString note = QStringLiteral("Replaces preset %1. Modules in it: %2.")
+                       .arg(ZtQ(CPresetEditSession::mLabel(info)), QString::number(stored.size()));
+    if (!unticked.isEmpty())
+        note += QStringLiteral("\nNot ticked, would be dropped: ") + NameList(unticked) + QLatin1Char('.');
+    if (!unlisted.isEmpty())
+        note += QStringLiteral("\nNot on this list, would be dropped: ") + NameList(unlisted) + QLatin1Char('.');
+    return note;
+}
+
+// Ticks the rows of the preset's modules and unticks all others, without a signal for each row.
+void TickStored(const CPresetMgr& preset, QTreeWidget& tree)
+{
+    const QStringList stored = StoredModules(preset);
+    const std::set<QString> wanted(stored.begin(), stored.end());
+    const QSignalBlocker quiet(&tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        item->setCheckState(0, wanted.count(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -127,6 +213,13 @@
     m_tree->setRootIsDecorated(false);
     auto* checkAll = Button(this, "Check All", 668);
     auto* uncheckAll = Button(this, "Uncheck All", 669);
+    auto* asStored = Button(this, "As Stored", kAsStoredId);
+    asStored->setToolTip(QStringLiteral("Check the modules and options of the preset named above"));
+    asStored->setEnabled(false);
+    // Empty unless the name entered is that of an existing preset.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     auto* ok = Button(this, "OK", IDOK);
     ok->setDefault(true);
     auto* cancel = Button(this, "Cancel", IDCANCEL);
@@ -137,6 +230,7 @@
     auto* checks = new QHBoxLayout;
     checks->addWidget(checkAll);
     checks->addWidget(uncheckAll);
+    checks->addWidget(asStored);
     checks->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -144,6 +238,7 @@
     buttons->addWidget(cancel);
     auto* top = new QVBoxLayout(this);
     top->addLayout(saveRow);
+    top->addWidget(note);
     top->addWidget(m_compileBox);
     top->addWidget(m_defaultBox);
     top->addWidget(new QLabel(QStringLiteral("Select Modules to store in Preset"), this));
@@ -152,10 +247,31 @@
     top->addLayout(buttons);
     resize(320, 400);
 
-    // The lambda holds nothing but this and is copied into both connections, since the local
-    // itself is gone by the time a button is clicked.
-    auto setAll = [this](Qt::CheckState s) {
-        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) m_tree->topLevelItem(i)->setCheckState(0, s);
+    // The lambdas hold only pointers and are copied into their connections, since the locals
+    // themselves are gone by the time a button is clicked.
+    auto describe = [this, note, asStored] {
+        const CPresetMgr* preset = PresetNamed(m_pModel, m_saveTo->currentText());
+        asStored->setEnabled(preset != nullptr);
+        note->setText(preset ? ReplaceNote(*preset, *m_tree) : QString());
+    };
+    connect(m_saveTo, &QComboBox::editTextChanged, this, describe);
+    connect(m_tree, &QTreeWidget::itemChanged, this, describe);
+    connect(asStored, &QPushButton::clicked, this, [this, describe] {
+        const CPresetMgr* preset = PresetNamed(m_pModel, m_saveTo->currentText());
+        if (!preset)
+            return;
+        m_compileBox->setChecked(preset->mGetCompile());
+        m_defaultBox->setChecked(preset->mIsDefault());
+        TickStored(*preset, *m_tree);
+        describe();
+    });
+    // The note is rebuilt once after all rows have changed, not once for each row.
+    auto setAll = [this, describe](Qt::CheckState s) {
+        {
+            const QSignalBlocker quiet(m_tree);
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i) m_tree->topLevelItem(i)->setCheckState(0, s);
+        }
+        describe();
     };
     connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
     connect(uncheckAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
@@ -167,10 +283,14 @@
 {
     m_saveTo->clear();
     if (m_pModel)
-        for (CPresetMgr* p : m_pModel->m_presets) m_saveTo->addItem(ZtQ(p->mGetName()));
+        for (CPresetMgr* p : m_pModel->m_presets) {
+            m_saveTo->addItem(ZtQ(p->mGetName()));
+            // Shown in the open list, so a preset's contents can be read before it is picked.
+            m_saveTo->setItemData(m_saveTo->count() - 1, ContentTip(*p), Qt::ToolTipRole);
+        }
     // The first item added to an empty combo box becomes the current one and its name would stand
     // in the edit field. The field is cleared so that overwriting an existing preset takes a
-    // deliberate choice.
+    // deliberate choice. Clearing it also empties the note about a replaced preset.
     m_saveTo->setEditText(QString());
     m_tree->clear();
     std::vector<CZtBaseSymbol*> instances;
